The logo tests say that the committed mesh has planar texture coordinates, but they only check that each coordinate lies between 0 and 1. A mirrored, swapped or constant mapping would pass. Please make the tests verify that u and v at every face corner follow the corner's x and y across the mesh's bounding box, and that the front, side and back groups each span the whole range. The program's own importer should be held to the same mapping, with its flipped v. Existing checks must stay, and the committed files must still pass.

The comment at the top of the tests promises planar texture coordinates. What backs that promise is weak. The loop over l.attrib.texcoords looks at each float on its own and accepts anything from 0 to 1. It does not know whether a float is a u or a v, and it does not know which position the pair belongs to. The importer test has the same limit: it accepts a vertex when t.x and t.y are both between 0 and 1.

A range check cannot tell a projection from any other bounded numbers. Take a box running from -5 to 5 in x and a corner at x = 2.5. The projection gives u = 7.5 / 10 = 0.75. If the file held 0.25 there, because the mapping ran from right to left, both present checks would accept it. They would also accept 0.5 on every corner of the mesh.

The intended mapping is documented. The logo tool's header describes the texture coordinates as a planar projection of x and y onto 0..1 over the bounding box. So for each corner u should be (x - lo x) / (hi x - lo x), and v the same with y. I can write that formula down directly, without calling the tool, which also means the check runs on machines where the font is not installed.

The comparison has to be made per face corner, because that is where an OBJ pairs a position with a texture coordinate. The vertices and texcoords arrays have separate indices, so comparing entry i of one with entry i of the other would be wrong. I therefore want a small texCoord helper that reads the pair through texcoord_index, in the manner of the existing normal helper, and a planar helper that turns a position and a box into the expected pair.

The box is already computed in the extent test, as a loop over l.attrib.vertices that keeps the lowest and highest value per axis. Two copies of that loop would be a poor start, so I move it into boundsOf, which returns a Bounds3 holding lo and hi. The extent test then takes pointers to those arrays under the names it already uses. Its expectations, such as the width of 10.0 within 0.05, read the same numbers as before.

I considered hard-coding the box as 10 units wide and centred. That would be shorter, but the extent test allows the height to lie anywhere from 2.0 to 3.0, so there is no single height to divide by. Measuring the box from the file keeps the two concerns apart: one test says how large the logo is, the other says that the coordinates fit the logo as it is.

Exact equality is not an option. The file holds rounded decimal text and tinyobjloader reads it into floats, so a u computed from a rounded x need not match the stored u to the last bit. I use a tolerance of 1e-3, which is a hundredth of a unit on a logo 10 units wide. That leaves room for a few decimals of rounding, while a mirrored or swapped axis is wrong by far more over most of the mesh.

For the example corner, the new check expects 0.75. A stored 0.25 differs by 0.5 and fails, while a stored 0.7501 passes. There is one place where a mirrored u cannot be detected, namely x = 0, where both directions give 0.5. That does no harm, since every corner is compared and the bars reach the left and right ends of the box.

I also want the range that each material group covers. The layout adds a bar above and a bar below the word, both as wide as the word, and these are extruded along with the letters. Front, side and back should therefore each reach 0 and 1 in both u and v. Tracking the lowest and highest pair per material_ids value is cheap. Since the ranges start at plus and minus 1e9, a group without any faces fails too, instead of passing because nothing was compared.

Because the new test indexes arrays by the material id and by texcoord_index, it asserts both before using them. tinyobjloader marks a missing index with -1, and a damaged file should give a readable failure, not an out-of-bounds read. I likewise assert that the box has a positive width and height before dividing by them. The per-corner comparisons are assertions as well, so a wholly wrong mapping stops at the first bad corner and does not print thousands of lines.

The importer needs its own comparison, because it builds its own vertices. Its header says that texture coordinates are stored as (u, 1 - v). With a box from -1.1 to 1.1 in y, a vertex at y = 0.55 has v = 0.75 and should come back from getTexCoord with t.y = 0.25. Today a t.y of 0.75, which is what a lost flip would give, passes the range check. With the new expectation it fails.

For that box I use getBBox on the imported mesh instead of the box measured through tinyobjloader. The vertex and its box then come from the same object, so the check is about the importer's texture coordinates alone and does not mix in a question about its positions. The result is copied into a Bounds3, so that planar serves both tests. The existing checks on normal length and on the 0..1 range stay in the loop.

The alternative was to compare importer vertices with the tinyobjloader corners one by one. That would require knowing how the importer merges and orders its vertices, which is its own business and probably changes more often than the mapping does. Checking each vertex against its own position avoids that dependency, and it still catches a dropped flip, exchanged components or a coordinate attached to the wrong vertex.

Only test code is affected, and the committed files should satisfy the new expectations, as they follow from the documented projection and the documented flip. The opening comment should also become more precise and say that the coordinates project x and y over the extent, since that is then what is verified. The points to pin down are the direction and scale of both axes, full coverage in every group, and the flipped v after import.

@@ -1,6 +1,7 @@
 // The committed logo mesh: it loads with tinyobjloader and with the program's own
 // importer, has the triangle budget, three coloured material groups, unit normals that
-// agree with the winding, a centred 10 x 2.2 x 0.6 extent, planar texture coordinates,
+// agree with the winding, a centred 10 x 2.2 x 0.6 extent, texture coordinates that are
+// the planar projection of x and y over that extent (with v flipped by the importer),
 // triangles of near-equal area, and it is what tool_logo writes.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include "tools/logo/LogoMesh.hpp"
@@ -25,6 +26,10 @@
 
 const char* kObj = "assets/logo/logo8.obj";
 const char* kMtl = "assets/logo/logo8.mtl";
+
+// How far a texture coordinate may lie from the projection of its position: room for the rounding
+// of the numbers in the file, and a hundredth of a unit across the logo's width of 10.
+const double kTexTolerance = 1e-3;
 
 // Reads the whole file as raw bytes. A missing or unreadable file gives an empty string rather
 // than an error, and the last test relies on this to notice an absent font.
@@ -81,6 +86,39 @@
 {
     const float* p = &l.attrib.normals[(size_t)ix.normal_index * 3];
     return {p[0], p[1], p[2]};
+}
+
+// A texture coordinate pair, widened to double like the positions.
+struct P2 {
+    double u, v;
+};
+P2 texCoord(const Loaded& l, const tinyobj::index_t& ix)
+{
+    const float* t = &l.attrib.texcoords[(size_t)ix.texcoord_index * 2];
+    return {t[0], t[1]};
+}
+
+// An axis-aligned box. The starting bounds of plus and minus 1e9 lie outside any coordinate the
+// logo can have, so the first vertex replaces them.
+struct Bounds3 {
+    double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+};
+Bounds3 boundsOf(const Loaded& l)
+{
+    Bounds3 b;
+    for (size_t i = 0; i < l.attrib.vertices.size(); ++i) {
+        // vertices is laid out as x,y,z,x,y,z,..., so i % 3 picks the axis.
+        b.lo[i % 3] = std::min(b.lo[i % 3], (double)l.attrib.vertices[i]);
+        b.hi[i % 3] = std::max(b.hi[i % 3], (double)l.attrib.vertices[i]);
+    }
+    return b;
+}
+
+// The texture coordinate that p should have: x and y mapped onto 0..1 over the box. For example,
+// x = 2.5 in a box from -5 to 5 gives u = 0.75.
+P2 planar(P3 p, const Bounds3& b)
+{
+    return {(p.x - b.lo[0]) / (b.hi[0] - b.lo[0]), (p.y - b.lo[1]) / (b.hi[1] - b.lo[1])};
 }
 
 } // namespace
@@ -153,6 +191,41 @@
     for (float t : l.attrib.texcoords) {
         EXPECT_GE(t, 0.0f);
         EXPECT_LE(t, 1.0f);
+    }
+}
+
+TEST(AssetsLogo, TextureCoordinatesProjectXAndYOverTheBoundingBox)
+{
+    const Loaded& l = loaded();
+    ASSERT_TRUE(l.ok) << l.err;
+    const Bounds3 box = boundsOf(l);
+    ASSERT_GT(box.hi[0], box.lo[0]);
+    ASSERT_GT(box.hi[1], box.lo[1]);
+    // The range that each material group covers. A group without faces keeps the starting values
+    // and fails the checks at the end.
+    P2 lo[3] = {{1e9, 1e9}, {1e9, 1e9}, {1e9, 1e9}};
+    P2 hi[3] = {{-1e9, -1e9}, {-1e9, -1e9}, {-1e9, -1e9}};
+    for (const auto& s : l.shapes)
+        for (size_t f = 0; f < s.mesh.num_face_vertices.size(); ++f) {
+            int m = s.mesh.material_ids[f];
+            ASSERT_GE(m, 0);
+            ASSERT_LT(m, 3);
+            for (int k = 0; k < 3; ++k) {
+                const tinyobj::index_t& ix = s.mesh.indices[f * 3 + k];
+                ASSERT_GE(ix.texcoord_index, 0) << "face " << f << " corner " << k;
+                P2 t = texCoord(l, ix), want = planar(position(l, ix), box);
+                ASSERT_NEAR(t.u, want.u, kTexTolerance) << "face " << f << " corner " << k;
+                ASSERT_NEAR(t.v, want.v, kTexTolerance) << "face " << f << " corner " << k;
+                lo[m] = {std::min(lo[m].u, t.u), std::min(lo[m].v, t.v)};
+                hi[m] = {std::max(hi[m].u, t.u), std::max(hi[m].v, t.v)};
+            }
+        }
+    // The bars reach all four sides of the box, so every group spans the whole texture.
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_NEAR(lo[m].u, 0.0, kTexTolerance) << "material " << m;
+        EXPECT_NEAR(lo[m].v, 0.0, kTexTolerance) << "material " << m;
+        EXPECT_NEAR(hi[m].u, 1.0, kTexTolerance) << "material " << m;
+        EXPECT_NEAR(hi[m].v, 1.0, kTexTolerance) << "material " << m;
     }
 }
 
@@ -193,14 +266,8 @@
 {
     const Loaded& l = loaded();
     ASSERT_TRUE(l.ok) << l.err;
-    // The starting bounds of plus and minus 1e9 lie outside any coordinate the logo can have, so
-    // the first vertex replaces them.
-    double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-    for (size_t i = 0; i < l.attrib.vertices.size(); ++i) {
-        // vertices is laid out as x,y,z,x,y,z,..., so i % 3 picks the axis.
-        lo[i % 3] = std::min(lo[i % 3], (double)l.attrib.vertices[i]);
-        hi[i % 3] = std::max(hi[i % 3], (double)l.attrib.vertices[i]);
-    }
+    const Bounds3 box = boundsOf(l);
+    const double *lo = box.lo, *hi = box.hi;
     EXPECT_NEAR(hi[0] - lo[0], 10.0, 0.05);
     EXPECT_GE(hi[1] - lo[1], 2.0);
     EXPECT_LE(hi[1] - lo[1], 3.0);
@@ -259,10 +326,20 @@
         EXPECT_FALSE(mesh->material(s).textures[MeshBase::TextureType_Diffuse].exists());
     // Checks the importer's own vertex data, which may be laid out differently from
     // tinyobjloader's attribute arrays.
+    Vec3f lo, hi;
+    mesh->getBBox(lo, hi);
+    ASSERT_GT(hi.x, lo.x);
+    ASSERT_GT(hi.y, lo.y);
+    const Bounds3 box = {{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}};
     for (int v = 0; v < mesh->numVertices(); ++v) {
         EXPECT_NEAR(mesh->getNormal(v).length(), 1.0f, 1e-5f);
         Vec2f t = mesh->getTexCoord(v);
         EXPECT_TRUE(t.x >= 0 && t.x <= 1 && t.y >= 0 && t.y <= 1);
+        // The importer stores (u, 1 - v), so the top of the logo has t.y = 0.
+        Vec3f p = mesh->getPosition(v);
+        P2 want = planar({p.x, p.y, p.z}, box);
+        EXPECT_NEAR(t.x, want.u, kTexTolerance) << "vertex " << v;
+        EXPECT_NEAR(t.y, 1.0 - want.v, kTexTolerance) << "vertex " << v;
     }
 }
 
